The location tests build locations with particular flags, indices and texts but mostly do not read them back. The spawned location is added as urgent and no check looks at that flag. The copied location starts with zero for all its numbers, so mixed-up members would pass. Please make the tests check what a location was created with, whether it is added to the table, spawned or copied. Also cover a second spawned location, channel sets meeting at the ends of both words of a 64-channel set, and location variables after a process moves. Existing checks must stay.

The weakness is easiest to see at the spawned location. The test calls `table.add(1, 0, "s", false, true, true)`, which says process 1, index 0, not committed, urgent, spawned. It then checks the number 5, the address returned by `table.at(5)` and the size 5. The name, the two indices and the two flags are handed in and never looked at again.

That matters because the arguments of `add` are easy to confuse. `processIndex` and `index` are both `int32_t`, and `committed`, `urgent` and `dynamic` are three adjacent booleans. The compiler accepts any permutation within each group. If the table passed the first two flags on in the wrong order, the spawned location would come out committed and not urgent. The present checks would still see number 5, the same pointer and size 5, and they would pass. With the new check, `isCommitted()` is expected to be false and `isUrgent()` true, so the same mistake fails on both.

The copy test has the same problem in another form. It creates its original with `Location(0, 0, 0, "a", false, false)`, so number, process index and index are all zero and both flags are false. Even a check on the copy would say little with such values, since a mix-up among three zeros gives three zeros. The fix has to change the input as well as add the assertion.

I therefore build that original with number 7, process index 2, index 3 and the committed flag set, and I mark it as a loop entry. The expectation on the copy uses the same distinct values, so a member that is lost or exchanged shows up. None of this touches the invariant, so the reference counts of 3 and then 2 that the test expects for it still hold.

The same six values have to be compared for model locations, for spawned ones and for the copy. I prefer one small helper, `expectCreatedWith`, over repeating six assertions at each use. It takes a `const Location&` and the expected values in the order of the `Location` constructor, which makes a call easy to compare with the construction it belongs to. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others, and it adds the location's name to the failure text because several calls may share a test.

An equality operator on `Location` would be another way to do this, but it would add something to the class that only the tests want. It would also raise the question of whether working values such as `distance` and `entered` belong to equality. Reading the public getters avoids that question.

For model locations I add a separate case with an urgent, a committed and a plain location. They have numbers 0 to 2, process indices 2 and 3, and indices 4 to 6, so within each location the three numbers differ from one another. The case reads them through a const reference to the table, so it also exercises the const overload of `at`. I keep it apart from the spawned test because that one is about numbering.

In the spawned test, one spawned location cannot show how the numbering goes on. A table that gave each spawned location the number after the model's five would still answer 5 for the first. Adding a second one, committed instead of urgent, must give 6, and `table.at(6)` must return it. I also ask for `table.at(5)` again afterwards, because callers hold plain pointers to locations and the first one must not move. The check that `size()` is 5 now runs with two spawned locations present, which makes it slightly stronger without changing it.

The copy also shares its exponential rate with the original, and the rate has one more holder, the clock rate declaration. Once the original is deleted, the references to `rate` are the local handle, the copy's exponential rate and the copy's clock rate, which makes 3. If the copy's clock rate held a bare pointer, the count would be 2. I check the count, the identity of the clock rate's expression and the text "2" as well. I reach the first clock rate with `.at(0)`, so an empty vector raises an exception instead of undefined behaviour.

For the channel sets, the risk lies in the word boundary. A set of 64 channels has two words of 32 bits, so 31 is the last bit of the first word and 32 is the first bit of the second. A comparison that stopped after the first word would still find a meeting on channel 31 but miss one on 32. The loop over 0, 31, 32 and 63 covers both ends of both words, and it asks in both directions because either side may be the receiver. The neighbouring test already states that two senders do not meet, so I add the counterpart for two receivers. After the loop, a receiver on 31 and a sender on 63 use the same bit position in different words and must not meet.

The location variables are read while process 1 stands at L1, which gives 1 for `atUrgent` and 0 for `atCommitted`. A value fixed at construction could give the same answers. Once process 1 is moved to L2 in the same state, `atUrgent` must answer 0 and `atCommitted` 1. I then put process 0 at L1, where `atUrgent` must still answer 0, because it asks about process 1. An implementation that searched all processes for the location would answer 1 there. The layout checks that follow print an index, a kind and a name, so moving the processes does not affect them.

I leave out cases whose outcome the interface does not settle, such as the kind printed for a location that is both urgent and committed. Everything I expect follows from the declared getters, the handle's counting rules and the bit layout of the channel sets, so these checks should pass with the program as it stands. No new include is needed, since the types and functions involved come from headers that the tests already use.

@@ -13,6 +13,18 @@
 #include "support/recording_state.h"
 
 namespace {
+
+// Checks what a location was created with. The numbers and the flags stand side by side in the
+// argument lists, so callers pick values that make a swap show.
+void expectCreatedWith(const Location& location, int32_t number, int32_t processIndex, int32_t index,
+                       const std::string& name, bool committed, bool urgent) {
+    EXPECT_EQ(location.getNumber(), number) << name;
+    EXPECT_EQ(location.getProcessIndex(), processIndex) << name;
+    EXPECT_EQ(location.getIndex(), index) << name;
+    EXPECT_EQ(location.getName(), name);
+    EXPECT_EQ(location.isCommitted(), committed) << name;
+    EXPECT_EQ(location.isUrgent(), urgent) << name;
+}
 
 TEST(LocationTable, AcceptsUpToTheLimitAndRefusesOneMoreChangingNothing) {
     // The limit itself, 2^24, is accepted; the check is static and reserves nothing.
@@ -49,6 +61,19 @@
     EXPECT_EQ(first->getName(), "a");
 }
 
+TEST(LocationTable, LocationsKeepWhatTheyWereAddedWith) {
+    LocationTable table;
+    table.reserve(3);
+    table.add(2, 4, "urgent", false, true, false);
+    table.add(3, 5, "committed", true, false, false);
+    table.add(3, 6, "plain", false, false, false);
+    // Read through the const overload of at().
+    const LocationTable& readOnly = table;
+    expectCreatedWith(*readOnly.at(0), 0, 2, 4, "urgent", false, true);
+    expectCreatedWith(*readOnly.at(1), 1, 3, 5, "committed", true, false);
+    expectCreatedWith(*readOnly.at(2), 2, 3, 6, "plain", false, false);
+}
+
 TEST(LocationTable, SpawnedLocationsAreNumberedAfterTheModelsOnes) {
     LocationTable table;
     table.reserve(5);
@@ -59,6 +84,12 @@
     Location* spawned = table.add(1, 0, "s", false, true, true);
     EXPECT_EQ(spawned->getNumber(), 5);
     EXPECT_EQ(table.at(5), spawned);
+    expectCreatedWith(*spawned, 5, 1, 0, "s", false, true);
+    // A second spawned location takes the number after that and leaves the first where it was.
+    Location* second = table.add(1, 1, "u", true, false, true);
+    expectCreatedWith(*second, 6, 1, 1, "u", true, false);
+    EXPECT_EQ(table.at(6), second);
+    EXPECT_EQ(table.at(5), spawned);
     EXPECT_EQ(table.size(), 5);
     table.clearDynamic();
     // Clearing the spawned locations frees their numbers, so the next one gets 5 again.
@@ -68,7 +99,9 @@
 TEST(Location, CopyHoldsItsOwnReferences) {
     ExpressionHandle invariant(new Constant(1));
     ExpressionHandle rate(new Constant(2));
-    Location* original = new Location(0, 0, 0, "a", false, false);
+    // Three different numbers, so that the copy cannot mix them up unnoticed.
+    Location* original = new Location(7, 2, 3, "a", true, false);
+    original->setLoopEntry(true);
     original->setInvariant(invariant, "x <= 5");
     original->setExponentialRate(rate, "2");
     original->addClockRate(ExpressionHandle(new Constant(1)), rate, false);
@@ -84,6 +117,12 @@
     EXPECT_EQ(copy.getClockRates().size(), 1u);
     // The copy shares the expression objects and does not clone them.
     EXPECT_EQ(copy.getExponentialRate().get(), rate.get());
+    EXPECT_EQ(copy.getClockRates().at(0).rate.get(), rate.get());
+    // The local handle, the copy's exponential rate and the copy's clock rate.
+    EXPECT_EQ(rate->getReferenceCount(), 3);
+    EXPECT_EQ(copy.getExponentialRateText(), "2");
+    expectCreatedWith(copy, 7, 2, 3, "a", true, false);
+    EXPECT_TRUE(copy.isLoopEntry());
 }
 
 TEST(ChannelBits, SynchroniseOnReceiveMeetingSendOverTheCommonWords) {
@@ -110,6 +149,30 @@
     EXPECT_FALSE(sender.canSynchronise(alsoSender));
 }
 
+TEST(ChannelBits, SynchroniseAtTheEndsOfBothWords) {
+    // 31 is the last bit of the first word and 32 the first bit of the second.
+    for (const int32_t channel : {0, 31, 32, 63}) {
+        ChannelBits receiver(64);
+        receiver.setReceive(channel);
+        EXPECT_FALSE(receiver.isEmpty()) << channel;
+        ChannelBits sender(64);
+        sender.setSend(channel);
+        EXPECT_TRUE(receiver.canSynchronise(sender)) << channel;
+        EXPECT_TRUE(sender.canSynchronise(receiver)) << channel;
+        // Two receivers do not meet either; one side has to send.
+        ChannelBits alsoReceiver(64);
+        alsoReceiver.setReceive(channel);
+        EXPECT_FALSE(receiver.canSynchronise(alsoReceiver)) << channel;
+    }
+    // The same bit of different words stands for two different channels.
+    ChannelBits low(64);
+    low.setReceive(31);
+    ChannelBits high(64);
+    high.setSend(63);
+    EXPECT_FALSE(low.canSynchronise(high));
+    EXPECT_FALSE(high.canSynchronise(low));
+}
+
 TEST(LocationVariable, TellsWhetherTheProcessStandsThereAndListsItsKind) {
     Location urgent(3, 1, 0, "L1", false, true);
     Location committed(4, 1, 1, "L2", true, false);
@@ -125,6 +188,13 @@
     // The value follows from where the process stands, so assigning it is an error, even the value
     // it already has.
     EXPECT_THROW(atUrgent.setValue(state, 1), Bug);
+    // Once process 1 moves on to L2, both variables follow it.
+    state.locations[1] = &committed;
+    EXPECT_EQ(atUrgent.getValue(state), 0);
+    EXPECT_EQ(atCommitted.getValue(state), 1);
+    // Another process standing at L1 does not count for a variable about process 1.
+    state.locations[0] = &urgent;
+    EXPECT_EQ(atUrgent.getValue(state), 0);
     const auto layout = [](LocationVariable& variable, uint32_t index) {
         variable.setIndex(index);
         std::ostringstream out;
